The batch-number tests only cover stations that race in one group. They do not cover stations started later, on a database where earlier ones have already drawn numbers, which is what happens when an office opens again the next day. Please cover receivables batches drawn by two groups of stations, one after the other. The second group must continue after the last number of the first, repeat none of them, and still skip numbers that titles carry, including one right where it starts.

`BorderoStations` is an empty fixture today, and `NoBatchNumberGoesToTwoStations` does its own arranging. It empties `BORDERO_001`, `BORDERO_NUMERO_001` and `RECEBER_001`, inserts titles carrying batches 10, 11 and 150, and adds a payables batch. Its constants describe a single group of 4 stations with 50 calls each. That exercises the race well, but every station in the group starts from the same freshly emptied tables.

What is missing is continuity between processes. `run_stations` starts separate `zpk station` processes and waits for all of them, so a second call begins with no memory of the first. Whatever it knows about earlier numbers must come from the database. If drawing ever relied on something that a process keeps to itself, or if a starting station set the numbering back, a single group of stations might still pass while the next group handed out old numbers again. I infer from its name that `BORDERO_NUMERO_001` holds the counter that prevents this.

I prefer a separate test to a second round inside the existing one. The existing test is about contention, and its constants suit that. Splitting its calls over two rounds would shorten the race, and adding a round would move the totals that it probably checks. The new test uses 3 stations with 10 calls each and runs that group twice. That is enough overlap to be realistic, and its numbers are small enough to work out by hand.

Both tests need the same clean start, so I move the deletes and the title inserts into a fixture member, `start_afresh`, which takes the carried batches. It opens its own connection and commits before returning, because the stations are other processes and see committed work only. The payables row stays in the first test, since only that test needs it. That row now goes in through a second connection and a second commit, both before any station starts, so the stations find the same rows as before.

The carried numbers are 5, 32 and 45. The first round draws 30 numbers and passes over 5, so it ends on `000031`. The second round finds its very first candidate, 32, already carried by a title. It therefore begins at 33, passes over 45 as well and ends on `000063`: 12 numbers from 33 to 44 and 18 from 46 to 63. Under the present lines no such pair of rounds is described. With the new test, a second round that started again at 1 would fail on `000001`, because `distinct` already holds that number.

The test keeps one set across both rounds. Each insertion must be new, which catches a repeat within a round as well as between rounds. After each round the greatest number must be the expected last one, and that works on text because the numbers are padded to six digits. I assert that the set is not empty before dereferencing `rbegin()`, so a station that prints nothing gives a readable failure and not undefined behaviour. At the end the set must hold 60 numbers and none of the three carried ones. Together with the last number, this leaves no room for an unexplained gap between 1 and 63.

I leave the rows written to `BORDERO_001` out of the new test, because its subject is the sequence of numbers that the stations receive. Nothing outside this file has to change: the workload name, its argument `R` and the support calls are ones that the file already uses. The comment at the top lists what the file verifies, so it should mention stations that start later too.

@@ -1,6 +1,7 @@
 // Collection-batch numbers drawn by several stations (zpk processes) at once
 // on one database through the test Firebird server: no number goes to two
-// stations, numbers carried by titles are skipped, and every batch is written.
+// stations, numbers carried by titles are skipped, every batch is written, and
+// stations started later continue the numbering.
 #include <set>
 #include <string>
 #include <vector>
@@ -14,21 +15,30 @@
 namespace zpk {
 namespace {
 
-class BorderoStations : public test::ServerTest {};
+class BorderoStations : public test::ServerTest {
+ protected:
+  // Commits a clean start: no batches, no numbering, and one title carrying each batch of `carried`.
+  void start_afresh(const std::vector<int>& carried) {
+    TTIDatabase db;
+    database().open(db);
+    for (const char* table : {"BORDERO_001", "BORDERO_NUMERO_001", "RECEBER_001"})
+      test::exec(std::string("DELETE FROM ") + table, {}, db);
+    for (const int bordero : carried) {
+      test::exec("INSERT INTO RECEBER_001 (NUMERO, BORDERO) VALUES (:N, :B)",
+                 {"T" + std::to_string(bordero), bordero}, db);
+    }
+    db.DefaultTransaction().Commit();
+  }
+};
 
 TEST_F(BorderoStations, NoBatchNumberGoesToTwoStations) {
   constexpr int kStations = 4;
   constexpr int kCalls = 50;
+  // Titles already carrying batches 10, 11 and 150, so stations also skip while they race.
+  start_afresh({10, 11, 150});
   {
-    // Titles already carrying batches 10, 11 and 150, so stations also skip while they race.
     TTIDatabase db;
     database().open(db);
-    for (const char* table : {"BORDERO_001", "BORDERO_NUMERO_001", "RECEBER_001"})
-      test::exec(std::string("DELETE FROM ") + table, {}, db);
-    for (const int bordero : {10, 11, 150}) {
-      test::exec("INSERT INTO RECEBER_001 (NUMERO, BORDERO) VALUES (:N, :B)",
-                 {"T" + std::to_string(bordero), bordero}, db);
-    }
     test::exec("INSERT INTO BORDERO_001 (NUMERO, TIPO) VALUES (7, 'P')", {}, db);
     db.DefaultTransaction().Commit();
   }
@@ -56,5 +66,25 @@
             std::vector<std::string>{"7"});
 }
 
+TEST_F(BorderoStations, LaterStationsContinueTheNumbering) {
+  constexpr int kStations = 3;
+  constexpr int kCalls = 10;
+  start_afresh({5, 32, 45});
+  // 30 batches a round: the first skips 5 and ends on 31; the second meets 32 at once, then 45.
+  std::set<std::string> distinct;
+  for (const char* last : {"000031", "000063"}) {
+    const auto runs = test::run_stations(
+        kStations, {.workload = "bordero", .db = database().location(), .count = kCalls, .args = {"R"}});
+    for (const auto& r : runs) ASSERT_TRUE(r.ok()) << test::describe(runs);
+    for (const std::string& number : test::all_lines(runs))
+      EXPECT_TRUE(distinct.insert(number).second) << number << " was drawn before";
+    ASSERT_FALSE(distinct.empty());
+    EXPECT_EQ(*distinct.rbegin(), last);
+  }
+  EXPECT_EQ(distinct.size(), static_cast<size_t>(2 * kStations * kCalls));
+  for (const char* carried : {"000005", "000032", "000045"})
+    EXPECT_EQ(distinct.count(carried), 0u) << carried;
+}
+
 }  // namespace
 }  // namespace zpk
